When a georeferenced raster is loaded, the pixel size error and the status note say what gave the map its frame. That source is worked out again from the files on disk after the dialogs close. If a world file is renamed or added meanwhile, the user is told of a source that did not give the frame. Both texts should name the source as it stood right after the map was read. The load is also one long function mixing the map, altitude table, parameters and closing note; make these steps separately readable, with dialogs, messages and their order otherwise unchanged.

LoadRaster reads a map and its frame, shows the picture, asks for the altitude table, asks for the parameters, and then closes the load with a status note. Two of its texts tell the user where the frame came from: the error for a pixel size that does not fit the map, and the note at the end. Both call FrameSourceName(path) at the moment the text is built.

FrameSourceName does not know which file was actually used. It answers its own question: a GeoTIFF path gives the GeoTIFF wording, otherwise it looks for a file ending in .wld, then one ending in .rww, and failing both it names the size file. That answer is right as long as the folder looks the same as when the frame was read.

The folder need not look the same. Between ReadMapAndFrame and either text there is at least one file dialog, possibly some warning boxes, and the Dynamic Parameters dialog. Those can stay open for as long as the user likes, and a file dialog is itself a place where people rename files. The frame is held in memory from the first read, but its description is taken from the disk much later, so the two can disagree.

Take survey.raw with survey.wld beside it and cells of 10 map units. The user renames survey.wld while the parameters are asked, then types a pixel size of 20. Today the message says that the map lies on cells of 10 map units "(the coordinates of its size file survey.txt)" and that its pixel size is 10, not 20. The numbers are right and the source is wrong, which sends the user to the wrong file. With the source recorded early, the parenthesis reads "(the world file survey.wld)".

The opposite case is just as possible. A map whose frame comes from the coordinates in its size file gets a survey.wld from another program while a dialog is open. The user accepts the proposed pixel size, the load succeeds, and the status note credits the new world file, although the load never read it. After the change the note keeps naming survey.txt, which is what the session really uses.

The direct remedy is to call FrameSourceName once, right after ReadMapAndFrame returns a frame and before the next dialog opens. For a raw image the size dialog may already have been shown by then, but the header describes the frame as read inside ReadMapAndFrame, so nothing should wait for the user between that read and the call. A file changed in that short interval could still mislead it; I accept that, because no user interaction falls inside it.

A stricter solution would have the georeference reader return the name of the file it used. That means changing ReadRawMapGeoreference or GridGeoreference, which other parts of the program probably share, for a gain limited to that short interval. Returning the source from ReadMapAndFrame would likewise change a declaration in the main window's header. Neither is justified here.

One more local string would fix the wording, but LoadRaster already carries the path, the length note, the frame, the size and the zone as loose variables through about eighty lines. They all describe the same thing, the map just read. I therefore gather them in a small local struct, LoadedRasterMap, with the frame's source as a further member. Its comment says that the source and the zone are known only together with a frame.

With that struct the later steps can become functions of their own. LoadAltitudes takes the table from the dialog to the session and shows its warnings. AskParameters fills the Dynamic Parameters dialog, runs it and checks the pixel size through RequireMapPixelSize. LoadNote builds the closing text. They live in the unnamed namespace and, where they need it, take the main window by reference, because new private members would need the header. They can do so, since the session, the dialogs and Ui() are all public there.

I leave the reading and the picture in LoadRaster itself. It then reads as the sequence a maintainer wants to check: choose the file, read the map, show it, load the altitudes, ask the parameters, settle the zone and finish. The final calls that refresh the size and range dialogs and start a new contour image stay where they are; at least some of them are private, and they are already one statement each.

The order of effects matters because a cancelled load is put back by the caller. The picture must still appear before the table is chosen, and the table's warnings must still come before the parameters so that the user can abandon there. A cancelled table or parameters dialog still throws CommandCancelled, and a wrong pixel size still throws Error before Zone and WorkingFrame are assigned. RunCommandStep therefore meets the same exceptions at the same stages.

The closing note has four cases to preserve. With no frame it is the length note alone, which may be empty. With a frame and no length note it is the frame sentence alone; with both, the length note comes first, then a space, then the frame sentence. LoadNote returns early when there is no frame, so CrsLabel is still called only for a framed map, as in the present conditional expression.

AskParameters returns a reference to the dialog's Model instead of a copy. The present code also binds a reference to that object, and the dialog belongs to the main window and outlives the load, so the lifetime is sound. The pixel size proposed from the zone is still written after ShowLevels, over the texts the dialog then holds, so the minimum, maximum and interval taken from the table survive.

A test should load a raw image with a world file, remove that file from within the scripted parameters dialog, and expect the status note to name the world file still. A second one should do the same with a wrong pixel size and look at the error text. A third can create a world file during the dialog for a map framed by its size file. The existing raster tests should pass unchanged, since the texts differ only when the files beside the map change during the load.

@@ -28,6 +28,18 @@
 namespace zelmaro {
 namespace {
 
+// A map just read, with what the later steps of its load need to know of it.
+struct LoadedRasterMap {
+  std::string path;
+  std::string lengthNote;  // of a raw image of another length than its size
+  ImageSize size;
+  std::optional<GridGeoreference> frame;
+  // Both known only with the frame: what gave it, as it stood when the map was read,
+  // and the zone it makes of the image.
+  std::string frameSource;
+  std::optional<ZoneParameters> zone;
+};
+
 // What gave a map its frame, in the order the frame is looked for.
 std::string FrameSourceName(const std::string& path) {
   if (IsGeoTiffPath(path)) return "its GeoTIFF georeference";
@@ -36,6 +48,55 @@
     if (FileExists(world)) return "the world file " + world;
   }
   return "the coordinates of its size file " + SizeFileNameFor(path);
+}
+
+// Puts the altitude table the user chooses into the session.
+void LoadAltitudes(TMainForm& main) {
+  const auto tablePath =
+      main.Ui().OpenFileName({"Open Table Gray Tones Altitudes", "Table [*.txt]|*.txt",
+                              main.Session.InputDirectory});
+  if (!tablePath) throw CommandCancelled();
+  const AltitudeTableContent table = ReadAltitudeTable(*tablePath);
+  CommitAltitudeTable(main.Session, table.altitudes);
+  main.Session.AltitudeTableName = *tablePath;
+  // Before the parameters are asked: a table read otherwise than its author meant may
+  // still be abandoned there.
+  for (const std::string& warning : table.warnings) {
+    main.Ui().ShowMessage("WARNING", warning, MessageIcon::Warning, &main);
+  }
+}
+
+// A frame fixes the pixel size: another one would describe the outputs on cells the map
+// does not have.
+void RequireMapPixelSize(const LoadedRasterMap& map, std::int32_t pixelSize) {
+  if (!map.zone || pixelSize == map.zone->ZonePixelSize) return;
+  throw Error("The map " + map.path + " lies on cells of " +
+              FormatGeneral15(map.frame->CellSize) + " map units (" + map.frameSource +
+              "): its pixel size is " + std::to_string(map.zone->ZonePixelSize) + ", not " +
+              std::to_string(pixelSize) + ".");
+}
+
+// Asks the range, interval and pixel size, proposing what the table and the frame say.
+const DynRasterModel& AskParameters(TMainForm& main, const LoadedRasterMap& map) {
+  TDynRasterForm& form = *main.DynRasterForm;
+  form.ShowLevels(LevelsOfTable(main.Session.AltitudeTable, main.Session.AltitudeCount));
+  if (map.zone) {
+    TDynRasterForm::Texts texts = form.EditTexts();
+    texts.pixel = QString::number(map.zone->ZonePixelSize);
+    form.SetEditTexts(texts);
+  }
+  if (!main.Ui().RunModal(form)) throw CommandCancelled();
+  RequireMapPixelSize(map, form.Model.ParamPixelSize);
+  return form.Model;
+}
+
+// The status note of a finished load: a length other than the size, then the frame.
+std::string LoadNote(const LoadedRasterMap& map, const std::string& crsWkt) {
+  if (!map.frame) return map.lengthNote;
+  const std::string frameNote = "Map frame from " + map.frameSource + ": cells of " +
+                                FormatGeneral15(map.frame->CellSize) + " map units; CRS " +
+                                CrsLabel(crsWkt) + ".";
+  return map.lengthNote.empty() ? frameNote : map.lengthNote + " " + frameNote;
 }
 
 }  // namespace
@@ -69,68 +130,43 @@
 }
 
 void TMainForm::LoadRaster(const std::optional<std::string>& givenPath) {
-  std::string path;
+  LoadedRasterMap map;
   if (givenPath) {
-    path = *givenPath;
+    map.path = *givenPath;
   } else {
     const auto chosen = ui_.OpenFileName({"OPEN DATA RASTER",
                                           "Raster Image [*.raw]|*.raw|Contour GeoTIFF [*.tif]|"
                                           "*.tif;*.tiff",
                                           DialogFolder()});
     if (!chosen) return;
-    path = *chosen;
-  }
-  std::string lengthNote;
-  const std::optional<GridGeoreference> frame = ReadMapAndFrame(path, lengthNote);
-  const ImageSize size{Session.ImageLines, Session.ImageColumns};
-  std::optional<ZoneParameters> mapZone;
-  if (frame) {
+    map.path = *chosen;
+  }
+  map.frame = ReadMapAndFrame(map.path, map.lengthNote);
+  map.size = ImageSize{Session.ImageLines, Session.ImageColumns};
+  if (map.frame) {
     Session.GeoReferenced = 1;
-    mapZone = ZoneOfGeoreference(*frame, size.lines, size.columns);
+    // Before the next dialog opens: the files beside the map may change while it is open.
+    map.frameSource = FrameSourceName(map.path);
+    map.zone = ZoneOfGeoreference(*map.frame, map.size.lines, map.size.columns);
   }
   // A raster without a frame has no map coordinates.
-  ImageForm->WorkingExtent = mapZone ? MapExtent{mapZone->ZoneXMin, mapZone->ZoneXMax,
-                                                 mapZone->ZoneYMin, mapZone->ZoneYMax}
-                                     : MapExtent{};
-  ResultForm->ShownLines = size.lines;
-  ResultForm->ShownColumns = size.columns;
+  ImageForm->WorkingExtent = map.zone ? MapExtent{map.zone->ZoneXMin, map.zone->ZoneXMax,
+                                                  map.zone->ZoneYMin, map.zone->ZoneYMax}
+                                      : MapExtent{};
+  ResultForm->ShownLines = map.size.lines;
+  ResultForm->ShownColumns = map.size.columns;
   ImageForm->ShowContourImage();
   PresentNewPicture(*ImageForm);
 
   // The picture is there to look at while the table is chosen, but an image without
   // its altitudes is no data set: without the table the whole load is abandoned.
-  const auto tablePath = ui_.OpenFileName(
-      {"Open Table Gray Tones Altitudes", "Table [*.txt]|*.txt", Session.InputDirectory});
-  if (!tablePath) throw CommandCancelled();
-  const AltitudeTableContent table = ReadAltitudeTable(*tablePath);
-  CommitAltitudeTable(Session, table.altitudes);
-  Session.AltitudeTableName = *tablePath;
-  // Before the parameters are asked: a table read otherwise than its author meant may
-  // still be abandoned there.
-  for (const std::string& warning : table.warnings) {
-    ui_.ShowMessage("WARNING", warning, MessageIcon::Warning, this);
-  }
-
-  DynRasterForm->ShowLevels(LevelsOfTable(Session.AltitudeTable, Session.AltitudeCount));
-  if (mapZone) {
-    TDynRasterForm::Texts texts = DynRasterForm->EditTexts();
-    texts.pixel = QString::number(mapZone->ZonePixelSize);
-    DynRasterForm->SetEditTexts(texts);
-  }
-  if (!ui_.RunModal(*DynRasterForm)) throw CommandCancelled();
-  const DynRasterModel& parameters = DynRasterForm->Model;
-  if (mapZone && parameters.ParamPixelSize != mapZone->ZonePixelSize) {
-    // Another pixel size would describe the outputs on cells the map does not have.
-    throw Error("The map " + path + " lies on cells of " + FormatGeneral15(frame->CellSize) +
-                " map units (" + FrameSourceName(path) + "): its pixel size is " +
-                std::to_string(mapZone->ZonePixelSize) + ", not " +
-                std::to_string(parameters.ParamPixelSize) + ".");
-  }
+  LoadAltitudes(*this);
+  const DynRasterModel& parameters = AskParameters(*this, map);
   // A raster without a frame has no map coordinates: an extent left by an earlier zone
   // would be written into this image's files.
-  Zone = mapZone.value_or(ZoneParameters{});
+  Zone = map.zone.value_or(ZoneParameters{});
   Zone.ZonePixelSize = parameters.ParamPixelSize;
-  WorkingFrame = frame;
+  WorkingFrame = map.frame;
 
   FinishRasterLoad(Session);
   DynamicForm->ShowRange(parameters.ParamMinimum, parameters.ParamMaximum,
@@ -139,12 +175,7 @@
   ProposeAsciiFrame();
   NewContourImage();
   ApplyEnabling(EnablingEvent::RasterLoaded);
-  const std::string frameNote = frame ? "Map frame from " + FrameSourceName(path) + ": cells of " +
-                                            FormatGeneral15(frame->CellSize) + " map units; CRS " +
-                                            CrsLabel(Session.CrsWkt) + "."
-                                      : std::string();
-  ShowStatusNote(frameNote.empty() || lengthNote.empty() ? frameNote + lengthNote
-                                                         : lengthNote + " " + frameNote);
+  ShowStatusNote(LoadNote(map, Session.CrsWkt));
 }
 
 void TMainForm::RequireMapMemory(const ImageSize& size, const std::string& lengthNote) const {
